The threaded queue tests cannot fail cleanly. If the device does not start, a request does not reach the handler, or a completion does not wake the caller, the test body waits without limit and the run hangs. If an assertion fails while the calling thread is still running, the whole test program terminates and the remaining tests are lost. In these situations the affected test should record an ordinary failure within a bounded time, with its calling threads finished before its locals go away. Existing checks must stay as strict as they are.

The threaded tests run a caller on its own std::thread while the test body watches from outside. That works as long as everything under test behaves. The trouble starts when it does not, and that is when a test has to be useful. I see two separate ways in which these bodies turn one failure into the loss of the run.

The first is an early return. In the EvtIoStop test, the caller thread starts, the body waits for entered, and then come ASSERT_EQ on host->PowerDown() and ASSERT_EQ on the number of callbacks. Both stand before release.release() and caller.join(). A failed ASSERT_EQ returns from the body, so caller is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate.

Take a PowerDown that returns STATUS_UNSUCCESSFUL as an example. Under the present lines the assertion records its message, the function returns, the joinable thread is destroyed and the process ends, so the tests after this one do not run. With the new lines the same assertion returns, the destructor of the caller object releases the handler, the request is completed, the thread is joined, and the test is recorded as failed.

The second way is an unbounded wait. entered.acquire() has no timeout, so if the request never reaches the handler, the body stays there. The synchronous test has this wait as well, and after it comes a caller.join() that returns only if the completion wakes the caller. That wake-up is the very behaviour the test exists to check, so a regression in it shows up as a hang and not as a failure.

Take that regression as the second example: the handler has the request, the body completes it with Information 2, and DeviceIoControl stays blocked. Today caller.join() waits forever and status is never compared. With the new lines Returned() gives false after 30 seconds, ASSERT_TRUE reports it, and the device is removed, which cancels requests that are still outstanding. The caller then probably comes back with STATUS_CANCELLED, and its thread is joined.

A failed start leads to the same hang. Started() uses a fatal assertion, but that leaves only the helper, so the body goes on with a device that is not in D0. The queue holds requests in that state, and in threaded mode DeviceIoControl waits for the completion, so both callers of the parallel test would block. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the body before any thread is created.

For the threads themselves I considered std::jthread, since the file already uses semaphores from C++20. It joins in its destructor and so removes the std::terminate. It does not help a caller that is blocked, though: in the EvtIoStop test it would join a thread whose handler still waits for release, and the abort would become a hang. The join has to be preceded by something that unblocks the call, and that something differs between the tests.

Turning the assertions into EXPECT_EQ is not a good way out either. The check on the size of host->Callbacks() protects the two indexed reads that follow it, so going on after a wrong size could read past the end of the vector. It would also do nothing about the unbounded waits. The fatal assertions are right, and it is the cleanup behind them that is missing.

So I write a small class, CallerThread, which takes the call and a second function that lets a blocked call return. Returned() waits for the end of the call up to a limit and remembers the answer. The destructor invokes the second function if the call was not seen to return, and then joins. LetGo() runs that function at most once. This matters in the EvtIoStop test, because the body calls it on the normal path, and releasing a std::binary_semaphore whose count is already 1 breaks its precondition.

For the two tests that use DeviceIoControl, the way to unblock a caller is to remove the device. Host::Remove is documented to cancel the requests still held, and the cancelled request gives the synchronous call its result. The parallel test has two callers that may both need this, so CancelRequests in the fixture removes the device only once. On such a path the verifier may add its own report of a request that was never completed, which is acceptable because the test has already failed.

The limit needs some thought, since a short one would make a slow machine fail good code. I use one constant of 30 seconds for both kinds of wait. In the parallel test a handler waits up to ten seconds for the other, so a queue that presents one request at a time needs about twenty seconds for both calls. With 30 seconds the callers still return in that case, and the test reports the more telling comparison of most with 2. On the passing path the limit costs nothing, because the semaphores wake the body as soon as they are released.

The order of memory accesses has to stay correct. Today the join is what makes the thread's writes to id, results, status, information and output visible to the body. In the new code the thread releases a semaphore after the call has returned, and Returned() acquires it, which gives the same ordering. If Returned() gives false, ASSERT_TRUE leaves the body, so none of these variables is read while the thread may still write it. The comments that credit the join need new wording.

Lifetimes matter too. Each CallerThread is declared after the variables that its lambdas capture, so it is destroyed first and its thread is finished while they still exist. Inside the class the std::thread is the last member, so the semaphore and the release function are ready before the thread starts. The join in the destructor body also makes sure that the thread has left done_.release() before the semaphore is destroyed.

What the tests pin down does not change: the stop with flags 1 before EvtDeviceD0Exit, two callers inside at once, and the output 1234 with Information 2 are all compared as before. The one new expectation is that handlers are entered and callers return within the limit, which holds whenever the present tests pass in reasonable time. The failure paths cannot be tested from within the suite without breaking the framework on purpose. I would check them by hand, for example by making the PowerDown assertion expect a wrong status for one local run. One case stays outside this change: a PowerDown that itself never returns still blocks the body.

@@ -13,6 +13,7 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/pnp.h"
@@ -768,11 +769,59 @@
                                                          " is not being stopped (no EvtIoStop is in progress for it)"}));
 }
 
+// How long a threaded test waits for its handler to be entered or for a caller to return. It is a
+// safety net for a test that fails, not a measure of time. It is longer than the two waits of ten
+// seconds that the handlers of the parallel test take one after the other on a queue that presents
+// one request at a time, so that such a queue is still reported by the count of callers inside.
+constexpr std::chrono::seconds kThreadWait(30);
+
+// One caller on a thread of its own. However the test body ends, by a failed assertion too, the
+// call is made to return and the thread is joined. Declare it after everything that its functions
+// capture, so that it is destroyed first.
+class CallerThread {
+public:
+    // letGo must make a call that is still blocked return. It runs at most once.
+    CallerThread(std::function<void()> call, std::function<void()> letGo)
+        : letGo_(std::move(letGo)), thread_([this, call = std::move(call)] {
+              call();
+              done_.release();
+          }) {}
+    ~CallerThread() {
+        if (!returned_) LetGo();
+        thread_.join();
+    }
+    CallerThread(const CallerThread&) = delete;
+    CallerThread& operator=(const CallerThread&) = delete;
+
+    void LetGo() {
+        if (letGo_) std::exchange(letGo_, nullptr)();
+    }
+    // Waits for the call to return; false when it did not within kThreadWait. After true, what the
+    // call wrote may be read.
+    bool Returned() {
+        if (!returned_) returned_ = done_.try_acquire_for(kThreadWait);
+        return returned_;
+    }
+
+private:
+    bool returned_ = false;
+    std::binary_semaphore done_{0};
+    std::function<void()> letGo_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 class ThreadedQueueTest : public QueueTest {
 protected:
     // These tests block inside a handler or wait for another thread, so callers must be able to
     // run on threads of their own beside the test body.
     RunMode ModeOfTest() const override { return RunMode::Threaded; }
+    // Lets go of callers blocked in DeviceIoControl: removing the device cancels their requests.
+    // Several callers may ask for it, and the device is removed for the first.
+    void CancelRequests() {
+        if (!std::exchange(removed, true)) host->Remove();
+    }
+
+    bool removed = false;
 };
 
 // The power-down happens while the handler is still blocked with its request. Acknowledging in
@@ -794,13 +843,14 @@
                         std::to_string(flags));
         WdfRequestStopAcknowledge(request, FALSE);
     };
-    Started();
+    ASSERT_NO_FATAL_FAILURE(Started());
     InterfaceHandle handle = Open();
     uint64_t id = 0;
-    std::thread caller([&] { id = platform::pnp::Submit(handle, kCode, nullptr, 0, 0); });
+    CallerThread caller([&] { id = platform::pnp::Submit(handle, kCode, nullptr, 0, 0); },
+                        [&] { release.release(); });
     // Waiting here makes sure the driver has the request before the power-down begins. Otherwise
     // the request could still be on its way and be held by the queue, with no EvtIoStop at all.
-    entered.acquire();
+    ASSERT_TRUE(entered.try_acquire_for(kThreadWait)) << "the request never reached the handler";
     host->ClearCallbacks();
     ASSERT_EQ(host->PowerDown(), STATUS_SUCCESS);
     EXPECT_EQ(stops, (std::vector<std::string>{"the request inside flags 1"}));
@@ -808,10 +858,10 @@
     EXPECT_EQ(host->Callbacks()[0].Callback, "EvtIoStop");
     EXPECT_EQ(host->Callbacks()[1].Callback, "EvtDeviceD0Exit");
     // The handler is let go once the callback order has been checked. Releasing it earlier could
-    // complete the request before the stop. The join must come before id is read, since the other
-    // thread writes it.
-    release.release();
-    caller.join();
+    // complete the request before the stop. The caller must have returned before id is read, since
+    // the other thread writes it.
+    caller.LetGo();
+    ASSERT_TRUE(caller.Returned()) << "the caller is still inside Submit";
     ASSERT_TRUE(platform::pnp::Result(id).has_value());
     EXPECT_EQ(platform::pnp::Result(id)->Status, STATUS_SUCCESS);
 }
@@ -834,15 +884,19 @@
         lock.unlock();
         WdfRequestComplete(request, STATUS_SUCCESS);
     };
-    Started();
+    // With a device that is not in D0 both requests would be held and both callers would block.
+    ASSERT_NO_FATAL_FAILURE(Started());
     InterfaceHandle handle = Open();
-    // Each thread writes its own element, and both are read after the joins. The starting value 1
-    // differs from STATUS_SUCCESS, so a call that never stored a result would be noticed.
+    // Each thread writes its own element, and both are read after the calls have returned. The
+    // starting value 1 differs from STATUS_SUCCESS, so a call that never stored a result would be
+    // noticed.
     NTSTATUS results[2] = {1, 1};
-    std::thread a([&] { results[0] = platform::pnp::DeviceIoControl(handle, kCode, nullptr, 0, nullptr, 0, nullptr); });
-    std::thread b([&] { results[1] = platform::pnp::DeviceIoControl(handle, kCode, nullptr, 0, nullptr, 0, nullptr); });
-    a.join();
-    b.join();
+    CallerThread a([&] { results[0] = platform::pnp::DeviceIoControl(handle, kCode, nullptr, 0, nullptr, 0, nullptr); },
+                   [&] { CancelRequests(); });
+    CallerThread b([&] { results[1] = platform::pnp::DeviceIoControl(handle, kCode, nullptr, 0, nullptr, 0, nullptr); },
+                   [&] { CancelRequests(); });
+    ASSERT_TRUE(a.Returned()) << "the first caller is still inside DeviceIoControl";
+    ASSERT_TRUE(b.Returned()) << "the second caller is still inside DeviceIoControl";
     EXPECT_EQ(most, 2);
     EXPECT_EQ(results[0], STATUS_SUCCESS);
     EXPECT_EQ(results[1], STATUS_SUCCESS);
@@ -856,23 +910,25 @@
         g->Kept.push_back(request);
         entered.release();
     };
-    Started();
+    ASSERT_NO_FATAL_FAILURE(Started());
     InterfaceHandle handle = Open();
     NTSTATUS status = 1;
     ULONG_PTR information = 0;
     uint8_t output[2] = {};
-    std::thread caller([&] {
-        const uint8_t input[2] = {0x12, 0x34};
-        status = platform::pnp::DeviceIoControl(handle, kCode, input, 2, output, 2, &information);
-    });
+    CallerThread caller(
+        [&] {
+            const uint8_t input[2] = {0x12, 0x34};
+            status = platform::pnp::DeviceIoControl(handle, kCode, input, 2, output, 2, &information);
+        },
+        [&] { CancelRequests(); });
     // The request is in Kept before entered is released, so Kept[0] exists from here on, even if
     // the handler has not returned yet.
-    entered.acquire();
+    ASSERT_TRUE(entered.try_acquire_for(kThreadWait)) << "the request never reached the handler";
     WdfRequestCompleteWithInformation(g->Kept[0], STATUS_SUCCESS, 2);
-    // The join orders the caller's writes to status, information and output before the checks. The
+    // Returned orders the caller's writes to status, information and output before the checks. The
     // output 1234 is the input left in the shared system buffer and copied back by the Information
     // of 2.
-    caller.join();
+    ASSERT_TRUE(caller.Returned()) << "the completion did not wake the caller";
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(information, 2u);
     EXPECT_EQ(Hex(output, 2), "1234");
